The main window tests check the three input files and the 21 result fields unevenly. Only the image picker is shown to drop a result, only the image edit is shown to keep the picked file's folder, and only a few combinations of filled edits are tried for enabling the command. When a comparison of the fields fails, the report gives two texts but not the field, and for the worked cases not the case or level either. Cover the camera, image and scene inputs alike, and make such failures say where they happened.

The window has three input files, and each one has an edit, a picker and a member of the state that holds the full path. The tests treat these as one idea but exercise them unevenly. For a typed name, `Edit4` covers the case without an earlier file, `Edit6` covers the case after a pick, and `Edit1` is never typed into. A wrong member or edit wired to one of the other controls would therefore pass unnoticed.

One check in the typed-name test is also weaker than it looks. It ends by deleting the text of `Edit6` and verifying that `N10` is disabled. `Edit1` never receives any text in that test, so the command is disabled before the deletion as well. The check would still pass if deleting the text had no effect on the command. To mean something, the command has to be enabled immediately before the deletion.

The enabling test has a similar gap. It fills `Edit1` and `Edit6`, then adds `Edit4`, then clears `Edit6`. Its comment says that clearing any single edit disables the command, but only one edit is ever cleared. With three edits there are only eight combinations, so I can try each of them instead of choosing a path through a few.

The second weakness is what a failure tells the reader. The worked-case test loops over folders, over four levels and over `kResultCount` fields, with a `QCOMPARE` in the innermost loop. If one text is wrong, the report contains the two texts and the source line, which is the same line for every folder, level and field. The test also stops there, so the remaining cases are not run at all.

Qt Test already has the right tool for this, namely a `_data` slot that lists rows. Each row has a name that appears in the report, and a failing row does not stop the ones after it. I prefer this to adding a message to the existing loops, because a message would name the case but still hide the later ones. It also gives each row its own pass through `init` and `cleanup`.

For the fields I do not want 21 rows per case, since that would repeat a whole orientation for each field. A function on `Harness` that returns a text describing the fields that differ is cheaper. The test then checks with `QVERIFY2` that the text is empty. Returning a text also matters for control flow: a `QVERIFY` inside a helper returns only from the helper, whereas here the check stands in the test itself and ends it.

Take `Edit31`, which should show 2000.0000 for the square case. If it were empty, the present loop would report an empty text against 2000.0000 without naming the field. With the new helper the message reads that `Edit31` shows "" and that "2000.0000" is expected. If `Edit38` were wrong too, it would be on a second line of the same message, which helps to tell a single bad field from a general failure.

For the enabling rows, the value `filled` has one bit per edit. The value 3 means that the camera and image edits hold text and the scene edit does not, so both `N10` and `Button2` must be disabled. The value 7 is the only one that enables them. Each row reaches its combination twice, first by filling from empty and then by clearing from three filled edits. The old sequence of two edits, three edits and `Edit6` cleared is contained in these rows.

To write one test body for three inputs, I need a way to address an input by its position. `Harness` gets a small structure with the edit, the picker's slot and a pointer to the member. I use the slot rather than a click on the button because the tests already call `Button3Click` and its siblings directly. The three rows come from one shared function, so the picker test and the typed-name test cannot drift apart in which inputs they cover.

The picker test starts from a computed square and picks another file for one input. It then compares all three members and all three edits, so a picker that wrote into a neighbouring input would fail. All 21 fields must be empty and saving must be disabled. The image picker already has part of this check; the camera and scene pickers probably share its code through `PickFile`, whose declaration takes the member and the edit as parameters.

In the typed-name test I first put text into all three edits and then clear the one under test. Setting text from code changes the edit alone; the member follows the key events and the pickers. The input therefore still has no earlier file, and the first typed name must resolve against the current directory. After the pick, the typed name must land in `/data/`, and the command must be enabled. Only then is the text deleted, which makes the final check on `N10` meaningful.

The guard that requires at least five worked cases must survive the move. I put it into the `_data` slot, before any row is added, so that an empty or misplaced folder still fails there and does not turn into a test without rows. The levels stay 0, 1, 3 and `kRigorousLevel`, and the expected texts are still those that `Orient` returns, or those shown before a failure.

The calibration test, the comparison with `expected-level0.ort` and the check before saving loop over the fields in the same way, so they should report the field as well. For the reference file, I collect the trimmed first column into a `ResultTexts` and hand it to the helper. The texts compared stay the same. The check before saving only needs the field's object name as its message.

The comment above the class says that each private slot is a separate test case. That stops being true once `_data` slots exist, so I correct it. `std::array` is now named in this file, so it needs its own include. Nothing in the program changes, and no expected text, level or warning is relaxed. The one point I still have to confirm by running the tests is that the camera and scene pickers drop the result just as the image picker does.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -92,7 +93,44 @@
   QString Field(const char* name) const {
     return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
+  // One line for each result field that does not show its expected text, naming the field; empty
+  // when all of them agree. The tests pass it to QVERIFY2, so a failure also ends the test.
+  QString FieldDifferences(const zelv::ResultTexts& expected) const {
+    QString differences;
+    for (std::size_t i = 0; i < zelv::kResultCount; ++i) {
+      const QString name = QString::fromLatin1(zelv::kResults[i].fieldName);
+      const QString shown = Field(zelv::kResults[i].fieldName);
+      if (shown != Q(expected[i]))
+        differences += QStringLiteral("\n%1 shows \"%2\", expected \"%3\"")
+                           .arg(name, shown, Q(expected[i]));
+    }
+    return differences;
+  }
+
+  // One input file: the edit with its name, its picker's slot and the member with its full path.
+  struct Input {
+    QLineEdit* edit;
+    void (TOrientation_Form::*pick)();
+    std::string* fileName;
+  };
+  // The camera, the image and the scene input, in this order.
+  std::array<Input, 3> Inputs() const {
+    zelv::OrientationState& state = window->State();
+    return {{{window->Edit1, &TOrientation_Form::Button5Click, &state.CameraFileName},
+             {window->Edit6, &TOrientation_Form::Button3Click, &state.ImageFileName},
+             {window->Edit4, &TOrientation_Form::Button4Click, &state.SceneFileName}}};
+  }
 };
+
+// The rows of a test that runs once for each input: its place in Harness::Inputs and a bare file
+// name that suits it.
+void AddInputRows() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("camera") << 0 << QStringLiteral("b.cam");
+  QTest::newRow("image") << 1 << QStringLiteral("b.crd");
+  QTest::newRow("scene") << 2 << QStringLiteral("b.crd");
+}
 
 // Returns an empty array when the file cannot be opened, so a comparison against a file that was
 // never written fails instead of stopping the run.
@@ -137,8 +175,9 @@
 
 }  // namespace
 
-// Each private slot is a separate test case, and most build their own Harness, so no window state
-// carries from one case to the next.
+// Each private slot is a separate test case, except those ending in _data: they list the rows that
+// the test of the same name runs over. Most tests build their own Harness, for every row anew, so
+// no window state carries from one case or row to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -199,22 +238,32 @@
     QCOMPARE(w.size(), QSize(720, 545));
   }
 
+  void commandIsEnabledOnlyWhenAllThreeEditsHoldText_data() {
+    // One bit for each edit that holds text, in the order of Harness::Inputs.
+    QTest::addColumn<int>("filled");
+    for (int filled = 0; filled < 8; ++filled)
+      QTest::addRow("camera %d, image %d, scene %d", filled & 1, (filled >> 1) & 1, filled >> 2)
+          << filled;
+  }
+
   void commandIsEnabledOnlyWhenAllThreeEditsHoldText() {
-    Harness h;
-    TOrientation_Form& w = *h.window;
-    // Two of the three edits hold text, so the command stays disabled. Enabling looks only at the
-    // edits' text, not at the file members.
-    w.Edit1->setText("a.cam");
-    w.Edit6->setText("a.crd");
-    QVERIFY(!w.N10->isEnabled());
-    QVERIFY(!w.Button2->isEnabled());
-    w.Edit4->setText("b.crd");
+    QFETCH(int, filled);
+    Harness h;
+    TOrientation_Form& w = *h.window;
+    const auto inputs = h.Inputs();
+    // Enabling looks only at the edits' text, not at the file members.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if ((filled >> i) & 1) inputs[i].edit->setText("a");
+    QCOMPARE(w.N10->isEnabled(), filled == 7);
+    QCOMPARE(w.Button2->isEnabled(), filled == 7);
+    // The same combination, reached by clearing edits while the command is enabled.
+    for (const Harness::Input& input : inputs) input.edit->setText("b");
     QVERIFY(w.N10->isEnabled());
     QVERIFY(w.Button2->isEnabled());
-    // Clearing any single edit disables both the menu command and the button again.
-    w.Edit6->clear();
-    QVERIFY(!w.N10->isEnabled());
-    QVERIFY(!w.Button2->isEnabled());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (!((filled >> i) & 1)) inputs[i].edit->clear();
+    QCOMPARE(w.N10->isEnabled(), filled == 7);
+    QCOMPARE(w.Button2->isEnabled(), filled == 7);
   }
 
   void enterRunsTheCommandFromAnyControlOnlyWhenEnabled() {
@@ -426,6 +475,38 @@
     QVERIFY(!w.Timer1->isActive());
   }
 
+  void everyPickerNamesItsOwnFileAndDropsTheShownResult_data() { AddInputRows(); }
+
+  void everyPickerNamesItsOwnFileAndDropsTheShownResult() {
+    QFETCH(int, input);
+    QFETCH(QString, name);
+    const auto chosen = static_cast<std::size_t>(input);
+    Harness h;
+    OrientSquare(h);
+    TOrientation_Form& w = *h.window;
+    const auto inputs = h.Inputs();
+    // What the members and the edits must hold afterwards: only the chosen input changes.
+    std::array<std::string, 3> files;
+    std::array<QString, 3> names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      files[i] = *inputs[i].fileName;
+      names[i] = inputs[i].edit->text();
+    }
+    files[chosen] = "/data/" + name.toStdString();
+    names[chosen] = name;
+    h.ui.files.push_back(files[chosen]);
+    (w.*inputs[chosen].pick)();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      QCOMPARE(*inputs[i].fileName, files[i]);
+      QCOMPARE(inputs[i].edit->text(), names[i]);
+    }
+    // No field keeps a value of the earlier inputs, and there is nothing left to save.
+    const QString differences = h.FieldDifferences(zelv::ResultTexts{});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(!w.Button1->isEnabled());
+    QVERIFY(!w.N16->isEnabled());
+  }
+
   void aCalibrationFileStandsInForTheCameraFile() {
     const std::string photo = std::string(ZELV_TEST_DATA_DIR) + "/realdata/zhang/image1";
     Harness h;
@@ -454,8 +535,8 @@
     request.settings.EstimateLevel = w.State().Settings.EstimateLevel;
     const zelv::OrientationOutcome outcome = zelv::Orient(request);
     QVERIFY(outcome.has_value());
-    for (std::size_t i = 0; i < zelv::kResultCount; ++i)
-      QCOMPARE(h.Field(zelv::kResults[i].fieldName), Q(outcome->texts[i]));
+    const QString differences = h.FieldDifferences(outcome->texts);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The data editor, made for camera files, is not opened on it: saving from it would replace
     // the calibration.
@@ -491,11 +572,11 @@
     QCOMPARE(h.Field("Edit31"), QStringLiteral("2000.0000"));
     // Every field as in the worked case's result file, in file order.
     const QList<QByteArray> lines = ReadBytes(Q(kSquare + "/expected-level0.ort")).split('\n');
-    for (std::size_t i = 0; i < zelv::kResultCount; ++i) {
-      const QString expected =
-          QString::fromLatin1(lines[static_cast<qsizetype>(i)].split(';')[0]).trimmed();
-      QCOMPARE(h.Field(zelv::kResults[i].fieldName), expected);
-    }
+    zelv::ResultTexts expected;
+    for (std::size_t i = 0; i < zelv::kResultCount; ++i)
+      expected[i] = lines[static_cast<qsizetype>(i)].split(';')[0].trimmed().toStdString();
+    const QString differences = h.FieldDifferences(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(w.Button1->isEnabled());
     QVERIFY(w.N16->isEnabled());
     // A fresh result counts as unsaved until it is written. This is what makes closing ask the
@@ -521,34 +602,39 @@
     QVERIFY(!w.Button1->isEnabled());
   }
 
-  void everyWorkedCaseShowsWhatOrientReturnsAtEveryLevel() {
-    const QStringList cases = QDir(Q(std::string(ZELV_TEST_DATA_DIR) + "/golden"))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  void everyWorkedCaseShowsWhatOrientReturnsAtEveryLevel_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("level");
+    const QDir golden(Q(std::string(ZELV_TEST_DATA_DIR) + "/golden"));
+    const QStringList cases = golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // At least five worked cases must exist, so an empty or misplaced data folder cannot pass this
     // test vacuously.
     QVERIFY(cases.size() >= 5);
-    for (const QString& name : cases) {
-      const std::string folder = std::string(ZELV_TEST_DATA_DIR) + "/golden/" + name.toStdString();
-      // Levels 0, 1, 3 and the rigorous level. Level 4 is reached through kRigorousLevel.
-      for (int level : {0, 1, 3, zelv::kRigorousLevel}) {
-        Harness h;
-        h.ShowPanel();
-        h.UseCase(folder);
-        h.window->State().Settings.EstimateLevel = level;
-        // RequestOf builds the request the window would send from its state. Running Orient on it
-        // separately gives the expected fields without going through the window.
-        zelv::OrientationRequest request = zelv::RequestOf(h.window->State());
-        const zelv::OrientationOutcome outcome = zelv::Orient(request);
-        h.window->N10Click();
-        // A computation that failed shows what it computed before the failure.
-        const zelv::ResultTexts expected =
-            outcome ? outcome->texts : outcome.error().shown.value_or(zelv::ResultTexts{});
-        for (std::size_t i = 0; i < zelv::kResultCount; ++i)
-          QCOMPARE(h.Field(zelv::kResults[i].fieldName), Q(expected[i]));
-        // Saving is enabled exactly when the computation succeeded.
-        QCOMPARE(h.window->Button1->isEnabled(), outcome.has_value());
-      }
-    }
+    // Levels 0, 1, 3 and the rigorous level. Level 4 is reached through kRigorousLevel.
+    for (const QString& name : cases)
+      for (int level : {0, 1, 3, zelv::kRigorousLevel})
+        QTest::addRow("%s, level %d", qPrintable(name), level) << golden.filePath(name) << level;
+  }
+
+  void everyWorkedCaseShowsWhatOrientReturnsAtEveryLevel() {
+    QFETCH(QString, folder);
+    QFETCH(int, level);
+    Harness h;
+    h.ShowPanel();
+    h.UseCase(folder.toStdString());
+    h.window->State().Settings.EstimateLevel = level;
+    // RequestOf builds the request the window would send from its state. Running Orient on it
+    // separately gives the expected fields without going through the window.
+    zelv::OrientationRequest request = zelv::RequestOf(h.window->State());
+    const zelv::OrientationOutcome outcome = zelv::Orient(request);
+    h.window->N10Click();
+    // A computation that failed shows what it computed before the failure.
+    const zelv::ResultTexts expected =
+        outcome ? outcome->texts : outcome.error().shown.value_or(zelv::ResultTexts{});
+    const QString differences = h.FieldDifferences(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Saving is enabled exactly when the computation succeeded.
+    QCOMPARE(h.window->Button1->isEnabled(), outcome.has_value());
   }
 
   void thePickersSetTheMemberTheEditAndTheStartFolder() {
@@ -598,30 +684,37 @@
     QVERIFY(!w.N10->isEnabled());
   }
 
+  void aTypedNameReplacesTheFileNameWithinThePreviousFolder_data() { AddInputRows(); }
+
   void aTypedNameReplacesTheFileNameWithinThePreviousFolder() {
+    QFETCH(int, input);
+    QFETCH(QString, name);
     Harness h;
     h.ShowPanel();
     TOrientation_Form& w = *h.window;
-    // With no file before it, a typed name is taken in the current directory at once.
-    QTest::keyClicks(w.Edit4, "b.crd");
+    // The other two edits hold text throughout, so the command follows the edit under test.
+    for (const Harness::Input& each : h.Inputs()) each.edit->setText("x");
+    const Harness::Input typed = h.Inputs()[static_cast<std::size_t>(input)];
+    typed.edit->clear();
     // With no earlier file, a typed name resolves against the current directory at each key.
-    QCOMPARE(w.State().SceneFileName, QDir::current().filePath("b.crd").toStdString());
-
-    h.ui.files.push_back(std::string("/data/a.crd"));
-    w.Button3Click();
-    w.Edit6->clear();
-    // Typing a bare name after a pick keeps the picked file's folder: "/data/a.crd" becomes
+    QTest::keyClicks(typed.edit, name);
+    QCOMPARE(*typed.fileName, QDir::current().filePath(name).toStdString());
+
+    h.ui.files.push_back("/data/old-" + name.toStdString());
+    (w.*typed.pick)();
+    typed.edit->clear();
+    // Typing a bare name after a pick keeps the picked file's folder: "/data/old-b.crd" becomes
     // "/data/b.crd".
-    QTest::keyClicks(w.Edit6, "b.crd");
-    QCOMPARE(w.State().ImageFileName, std::string("/data/b.crd"));
-
-    // Deleting all text leaves the member and disables the command.
-    w.Edit6->selectAll();
+    QTest::keyClicks(typed.edit, name);
+    QCOMPARE(*typed.fileName, "/data/" + name.toStdString());
+    QVERIFY(w.N10->isEnabled());
+
     // Emptying the edit keeps the last member value but disables the command, because enabling
     // follows the edit text.
-    QTest::keyClick(w.Edit6, Qt::Key_Delete);
-    QCOMPARE(w.Edit6->text(), QString());
-    QCOMPARE(w.State().ImageFileName, std::string("/data/b.crd"));
+    typed.edit->selectAll();
+    QTest::keyClick(typed.edit, Qt::Key_Delete);
+    QCOMPARE(typed.edit->text(), QString());
+    QCOMPARE(*typed.fileName, "/data/" + name.toStdString());
     QVERIFY(!w.N10->isEnabled());
   }
 
@@ -635,7 +728,8 @@
     h.window->N6Click();  // the normal estimate
     h.window->N10Click();
     // Every field must be filled before saving, or the comparison would test an empty file.
-    for (const auto& field : h.window->ResultEdits) QVERIFY(!field->text().isEmpty());
+    for (const auto& field : h.window->ResultEdits)
+      QVERIFY2(!field->text().isEmpty(), qPrintable(field->objectName()));
     const QString fromWindow = folder.filePath("window.ort");
     h.ui.files.push_back(fromWindow.toStdString());
     h.window->Button1Click();
